btk_strtol misreads a number whose "0x" is not followed by a hex digit. For "0xg" or a bare "0x" in base 16 or base 0, it reports that no number was found and sets *end to the start of the text, although the leading zero is a valid digit. It should return 0 with *end at the 'x', as strtol does, so that callers can tell a zero from unreadable input.

When base is 0 or 16, btk_strtol looks for a '0' followed by 'x' or 'X', moves p two characters on and settles on base 16. It never checks what follows the 'x'. If that is not a hex digit, the '0' has already been skipped as part of a prefix, and no digit is left to read. The header promises that *end receives the position after the last digit, or text when there was none, so such input counts as having no number at all. Yet the '0' is a digit, and the standard strtol accepts it as the whole number.

Take "0xg" in base 16. Under the present lines p lands on 'g', which is worth 16 and is therefore not a base 16 digit. The result is 0 with *end equal to text, the same answer as for "hello". With the prefix accepted only when a hex digit follows, p stays on the '0', the base remains 16, and *end should come out as text + 1, pointing at the 'x'. A valid input such as "0x1F" still moves p past the prefix and reads 1F as 31.

I could leave the prefix test as it is and step back afterwards when no digit was read, but then the parser would have to remember that a prefix was skipped and correct *end separately. Deciding before p moves is simpler, because the '0' then goes through the ordinary digit handling. The condition also has to cover base detection, so I put the whole choice into a small helper, resolve_base, next to digit_value. It uses digit_value for the extra test, so a prefix is accepted by the same digit rule that the parser relies on.

Base 0 needs some care. When the prefix is rejected, the text still starts with '0', so the helper returns 8. That is harmless here, since the '0' has the same value in octal and 'x' is not an octal digit. Any base other than 0 or 16 is returned unchanged with p untouched, as happens now. Looking at the third character is safe for short input, because && reaches it only after the second character has matched 'x' or 'X'; for a bare "0x" it is the terminator, for which digit_value gives 99. A sign is not affected, because p is already past it: "-0x" should give 0 with *end at text + 2.

The returned value is 0 both before and after for these inputs, so a test that compares only the result would miss the difference. The tests should pin down *end for "0x" and "0xg" in base 16 and in base 0, for an upper-case "0X", and for a signed form. They should also keep a case like "0x1F" in both bases, to show that a real prefix is still skipped.

@@ -39,6 +39,26 @@
     return 99;
 }
 
+// Returns the base to read the digits at *p in, and moves *p behind a "0x" where base allows one.
+// The prefix counts only with a hex digit behind it. Otherwise the '0' is itself the number and the
+// 'x' ends it, so "0xg" reads as 0 and stops at the 'x', in base 16 as well as in base 0.
+int resolve_base(const char** p, int base)
+{
+    if (base != 0 && base != 16) {
+        return base;
+    }
+    const char* digits = *p;
+    // A byte is read only after the one before it has matched, so a short text is not overrun.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') && digit_value(digits[2]) < 16) {
+        *p = digits + 2;
+        return 16;
+    }
+    if (base == 16) {
+        return 16;
+    }
+    return digits[0] == '0' ? 8 : 10;
+}
+
 // Copies [from, to) into out, cut to size - 1 bytes, when out is given.
 void copy_part(char* out, size_t size, const char* from, const char* to)
 {
@@ -151,12 +171,7 @@
         negative = *p == '-';
         p++;
     }
-    if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        base = 16;
-    } else if (base == 0) {
-        base = *p == '0' ? 8 : 10;
-    }
+    base = resolve_base(&p, base);
     // The negative range reaches one further than the positive one, so the sign must be known
     // before the digits are read.
     const uint32_t limit = negative ? 2147483648u : 2147483647u;
